The statement list lets each row carry its own display patterns and lets a row be filled again with different ones. The test fixture, however, appends its rows with one fixed pattern set, so a model that applied a single set to the whole list would still pass. Please cover lists with mixed patterns: rows keep the patterns they were appended with, also after the list is cut back and extended. Rows refilled during a suspended update should be reported in one step with their new texts, and sorting by inflow should still go by value.

The fixture's add helper builds a checked item from a payee and an inflow and ends in model.append(std::move(item), kFormats). The model takes the pattern set per item, but add decides it for every caller. Rows set up through add therefore all carry the same three patterns, and a test that wants something else has to build the StatementItem by hand.

That matters because the model treats patterns as a property of the row. StatementItem has a formats index into the list's pattern sets, formatsOf answers per index, and fill gives one item new patterns while its neighbours keep theirs. If data used the most recent pattern set, or always the first one, a list with a single set would look correct anyway.

A concrete input shows the gap. With the present helper, add("a", 12.5) followed by add("b", 12.5) gives "12.50" in the tcIn column for both rows, whichever row's patterns the model consults. If the second row carries a currency pattern of "0.0000;-0.0000", the correct cells are "12.50" and "12.5000". A model that mixes up the rows then gets at least one of them wrong.

The smallest way to get there is a third parameter on add, a const DisplayFormats& that defaults to kFormats. Calls with two arguments keep their meaning, so the existing tests stay as they are. A second helper would repeat the construction of the item, including the row numbering by model.count() + 1. Changing kFormats itself would not help, because the list would still hold only one set.

The second pattern set is a constant next to kFormats, and I call it kFourDecimalFormats. It differs from kFormats only in the amount pattern, so a different text in tcIn can come from nothing but that pattern. I avoid zero amounts, because a zero might be shown as an empty cell and that is not the question here. The value 12.5 is exact in binary, so rounding plays no part either.

The first new test appends three rows with 12.5 and gives only the middle one the four-decimal patterns. Having kFormats on both sides catches a model that remembers just the last set it was given. The test then truncates to one row and appends another four-decimal row. This guards the bookkeeping of the sets: the surviving row must still read "12.50" and the new one "12.5000", even if the model tidies its stored sets when rows go.

The second new test concerns fill under beginUpdate. The StatementList interface promises that changes made while suspended are shown in one step at the outermost end, and the model keeps a first and a last dirty row for this purpose. So I refill rows 0 and 1 of three, expect no dataChanged before endUpdate, and expect exactly one afterwards, running from row 0 to row 1. Row 2 is left alone and must still read "12.50", which shows that a refill does not spill over to its neighbours.

In the same test I change the payee of row 0 to "z" before refilling it, because fill is documented to show the object as it is now. I check the payee only after the refill. Cell texts are made on demand, so the new payee may already be readable earlier, and the interface makes no promise about that moment. Asserting either answer there would pin down an accident.

Sorting belongs to the same purpose, since mixed patterns make the texts of a numeric column even less comparable. The sorting test already holds the amounts 100, 20 and 3, with a as source row 2, so I refill item 1 there and sort by tcIn again. In ascending order the cells must read "3.00", "20.0000" and "100.00". Compared as text they would come out as "100.00", "20.0000", "3.00", so the check tells the two kinds of comparison apart.

I leave column fitting with mixed patterns out. The header of the model says that the widest rows are picked by the digits before the point and the sign, because the pattern is the same down a column, so mixed decimals are outside what that selection assumes. The comment at the top of the file lists what the tests check, so it has to mention the patterns too. The comment on add has to say which patterns a row gets when the caller names none. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * items whose transactions belong to one parsed account, and each test drives the model directly
  * or through a view. The tests check that nested beginUpdate/endUpdate calls hold back row
  * notifications until the outermost end. They also check that truncate drops trailing items along
- * with their account entries, and that the view sorts, fits column widths once shown, toggles
+ * with their account entries, that each row keeps the display patterns it was last filled with,
+ * and that the view sorts, also across mixed patterns, fits column widths once shown, toggles
  * check boxes with Space and bands rows. TearDown truncates before resetting parsed accounts, so
  * items go while the account they point into still exists.
  */
@@ -28,6 +29,10 @@
 // 123456789.25 as "123456789.25" under the second pattern.
 const DisplayFormats kFormats{QStringLiteral("yyyy-mm-dd"), QStringLiteral("0.00;-0.00"),
                               QStringLiteral("0.0000;-0.0000")};
+
+// Differs from kFormats only in the amount pattern: the money column renders 12.5 as "12.5000".
+const DisplayFormats kFourDecimalFormats{kFormats.dateFormat, QStringLiteral("0.0000;-0.0000"),
+                                         kFormats.sharesFormat};
 
 class StatementListModelTest : public ::testing::Test {
 protected:
@@ -40,8 +45,9 @@
     }
 
     // Builds one checked item with the given payee and inflow on the fixture account and appends
-    // it, so a test can set up rows in one line each.
-    void add(const QString& payee, double in)
+    // it, so a test can set up rows in one line each. The row's texts use kFormats unless the test
+    // passes other patterns.
+    void add(const QString& payee, double in, const DisplayFormats& formats = kFormats)
     {
         StatementItem item;
         item.transaction = TParsedTransaction::Claim(new TParsedTransaction(account));
@@ -51,7 +57,7 @@
         // without gaps even inside beginUpdate; the third add gets row 3.
         item.transaction->SetRow(model.count() + 1);
         item.checked = true;
-        model.append(std::move(item), kFormats);
+        model.append(std::move(item), formats);
     }
 
     // Declared first, so it is destroyed last and the US English settings stay in force for the
@@ -117,6 +123,48 @@
     EXPECT_EQ(model.data(model.index(0, tcIn), Qt::TextAlignmentRole).value<Qt::Alignment>() &
                   Qt::AlignRight,
               Qt::AlignRight);
+}
+
+TEST_F(StatementListModelTest, EachRowKeepsThePatternsItWasAppendedWith)
+{
+    // The same amount in every row, so only the patterns can make the texts differ.
+    add("a", 12.5);
+    add("b", 12.5, kFourDecimalFormats);
+    add("c", 12.5);
+    auto inText = [&](int row) { return model.data(model.index(row, tcIn)).toString(); };
+    EXPECT_EQ(inText(0), QStringLiteral("12.50"));
+    EXPECT_EQ(inText(1), QStringLiteral("12.5000"));
+    EXPECT_EQ(inText(2), QStringLiteral("12.50"));
+    EXPECT_TRUE(model.formatsOf(0) == kFormats);
+    EXPECT_TRUE(model.formatsOf(1) == kFourDecimalFormats);
+    // Cutting the list back and extending it again mixes up no patterns.
+    model.truncate(1);
+    add("d", 12.5, kFourDecimalFormats);
+    EXPECT_EQ(inText(0), QStringLiteral("12.50"));
+    EXPECT_EQ(inText(1), QStringLiteral("12.5000"));
+}
+
+TEST_F(StatementListModelTest, SuspendedRefillsReachTheViewsInOneStep)
+{
+    add("a", 12.5);
+    add("b", 12.5);
+    add("c", 12.5);
+    // dataChanged carries (topLeft, bottomRight, roles).
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.beginUpdate();
+    model.item(0).transaction->SetPayee("z");
+    model.fill(0, kFourDecimalFormats);
+    model.fill(1, kFourDecimalFormats);
+    EXPECT_EQ(changed.count(), 0);
+    model.endUpdate();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.data(model.index(0, tcPayee)).toString(), QStringLiteral("z"));
+    EXPECT_EQ(model.data(model.index(0, tcIn)).toString(), QStringLiteral("12.5000"));
+    EXPECT_EQ(model.data(model.index(1, tcIn)).toString(), QStringLiteral("12.5000"));
+    // The row that was not refilled keeps its patterns.
+    EXPECT_EQ(model.data(model.index(2, tcIn)).toString(), QStringLiteral("12.50"));
 }
 
 TEST_F(StatementListModelTest, ViewSortsMoneyByValueAndTextByText)
@@ -144,6 +192,10 @@
     // After sorting by payee, the first shown row "a" maps back to model row 2, the third item
     // added.
     EXPECT_EQ(view.sourceRow(0), 2);
+    // Patterns that differ between rows change the text of a cell but not its place.
+    model.fill(1, kFourDecimalFormats);
+    view.sortByColumn(tcIn, Qt::AscendingOrder);
+    EXPECT_EQ(texts(tcIn), (QStringList{"3.00", "20.0000", "100.00"}));
 }
 
 TEST_F(StatementListModelTest, FittingCountsEveryRowAndWaitsUntilTheListIsShown)
